Preparing and collecting an HTTP exchange can fail unnoticed in `send`. The results of `curl_easy_setopt` are ignored, so when libcurl cannot store the method, a DELETE without a body goes out as a GET. An exception thrown while the reply is collected, including one from the caller's `enough` or cancellation check, travels through libcurl's C code, which is undefined behaviour. A request that cannot be set up as given should not be sent and should come back as an `unreachable` error. Such an exception should reach the caller of `send` only after libcurl has finished. Successful calls and existing error texts stay as they are.

`send` already has a rule for incomplete requests: the `added` flag records whether each header line went into the list, and if one did not, the call returns "out of memory" before `curl_easy_perform`. The rule stops at headers, though. Each `curl_easy_setopt` call in the same function returns a `CURLcode`, and each of those codes is dropped.

That matters most for the options whose strings libcurl copies, because a copy can fail. Take a request with `method` "DELETE" and no body. The last branch calls `curl_easy_setopt` with `CURLOPT_CUSTOMREQUEST`, and if that returns `CURLE_OUT_OF_MEMORY`, nothing else on the handle says DELETE. `added` is still true, so the transfer runs with libcurl's default method, which is GET. The service answers a question nobody asked, and the caller takes that answer as the result of its DELETE.

A PUT with a 12-byte body fails in a similar way. `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` are already set when the custom method fails, so the 12 bytes go out as a POST. With the new code, both requests end with `rc_` equal to `CURLE_OUT_OF_MEMORY`, `finish` returns an `unreachable` error with the text "out of memory", and `curl_easy_perform` is never reached.

The second gap is in the callbacks. `onHeader` builds strings and appends to `ex->headers`, `onWrite` ends up appending to the body and asking `enough`, and `onProgress` calls `ex->ctx->done()`, which may run a function the caller supplied. Any of these can throw, and the frames directly above them belong to a C library. At best the exception unwinds through libcurl and leaves the handle in the middle of a transfer; at worst the process terminates.

For the options, I put the handle, the header list and one result code into a small `Setup` class. Its `set` and `header` functions do nothing once a failure is recorded, and `finish` reports the first one. The alternative closest to the present style is to extend `added` with `&& added` after each option, but that repeats the same expression on about thirty lines and is easy to forget on the next one. It would also reduce the cause to a boolean, whereas keeping the `CURLcode` lets `finish` use libcurl's own text for anything other than memory.

Not every refusal should stop a request. A libcurl built without some feature answers `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN` for its options, and today such a build simply carries on. Treating those codes as fatal could make each call fail on an installation that works now, so `set` passes over these two codes and records any other failure. This means an option missing from the library still goes unreported, exactly as before, which I prefer to breaking a working build.

The error kind follows from the existing rule. `ErrorKind::unreachable` is documented as covering the case where nothing could be sent, and the header failure already uses it with "out of memory". Callers such as the cloud client therefore need no new case to handle the result.

For the callbacks, the work moves into `takeHeaderLine` and `takeBody`, and the functions registered with libcurl become thin wrappers around `guarded`. It catches whatever the work throws, keeps the first exception in `ex->thrown` and returns the value that makes libcurl stop: 0 for the header and write callbacks, 1 for the progress callback. After `curl_easy_perform` returns, `send` rethrows the stored exception. libcurl has then finished its own cleanup, and the lease hands back a handle that is no longer inside a transfer.

I considered turning the exception into an error value, since failures in this program travel as `Result`. For an exception from the caller's own `enough`, that would erase its type and message and replace them with something vaguer. `send` also builds strings outside the callbacks that can throw `std::bad_alloc`, so it was never free of exceptions. Rethrowing leaves the choice with the caller, and it matches what a caller gets today in the lucky case where unwinding through libcurl happens to work.

As an example, suppose `enough` throws `std::runtime_error("bad piece")` on the first body piece. Under the present lines it leaves `onWrite` and crosses libcurl's frames. Under the new ones `takeBody` is abandoned, `onWrite` returns 0, libcurl ends the transfer, and `send` throws the same `std::runtime_error`. The check on `ex.thrown` comes before any look at `rc`, so the exception wins even if a zero-length piece made the return value 0 look like success.

The rethrow brings one more requirement. The lease returns the handle from a destructor while the exception is in flight, and a second exception there would terminate the process. The most likely cause of the first one is exhausted memory, so growing the `idle` vector at that moment is exactly the wrong thing to do. A constructor for `Impl` therefore reserves room for `kIdleHandles` entries up front, which costs one small allocation per client.

With setup collected in one object, `send` can also be divided along its natural steps. `addHeaders` builds the header list, `setMethod` chooses the method and body, `collectInto` connects the callbacks, and `replyOf` judges the outcome with help from `whyStopped`. The error buffer moves into `Exchange`, because it is also something the transfer fills in and the last step reads. The list is now passed to `CURLOPT_HTTPHEADER` in `finish`, after "Accept-Encoding: gzip" has been appended, instead of relying on the list's head staying the same when it grows later.

Several details have to survive the move unchanged. The header order stays the caller's lines, then "Accept:", "Content-Type:" and "Expect:" where they apply, then the encoding line. The `Setup` object has to live until the transfer is over because libcurl does not copy the header list, and as a local of `send` it does. In `replyOf`, a failure before the headers are complete is still `unreachable`, status 0 is still `invalid`, and later failures still go into `readError` with the same texts. The former early return inside the error branch is absorbed by the check that follows it, since the reason is never empty in that case.

Tests should cover an `enough` that throws: the exception must arrive from `send` with its type and message intact, and a second call on the same client must then succeed. A `Context::cancellable` check that throws deserves the same test against a reply slow enough to outlast `kContextCheckEvery`, because the progress callback does not look earlier. The failed option is harder to provoke without replacing libcurl's allocator, so for that part I would rely on the existing client tests to show that methods, bodies, headers and error texts are the same on successful setups.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -64,6 +65,40 @@
         void operator()(curl_slist* l) const { curl_slist_free_all(l); }
     };
     std::unique_ptr<curl_slist, Free> head_;
+};
+
+// What one exchange sets on its handle: the options, and the header list one
+// of them points to, so it has to outlive the transfer. The first failure is
+// kept and whatever follows it is passed over.
+class Setup {
+public:
+    explicit Setup(CURL* h) : h_(h) {}
+
+    // An option this build of libcurl does not have is no failure: the
+    // exchange goes on without it.
+    template <class T>
+    void set(CURLoption which, T value) {
+        if (rc_ != CURLE_OK) return;
+        CURLcode rc = curl_easy_setopt(h_, which, value);
+        if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) rc_ = rc;
+    }
+
+    void header(const std::string& line) {
+        if (rc_ == CURLE_OK && !headers_.add(line.c_str())) rc_ = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Hands the finished header list over; an error when any part of the
+    // request could not be set.
+    Result<> finish() {
+        set(CURLOPT_HTTPHEADER, headers_.get());
+        if (rc_ == CURLE_OK) return {};
+        return fail(ErrorKind::unreachable, rc_ == CURLE_OUT_OF_MEMORY ? "out of memory" : curl_easy_strerror(rc_));
+    }
+
+private:
+    CURL* h_;
+    HeaderList headers_;
+    CURLcode rc_ = CURLE_OK;
 };
 
 // Optional white space around a header's name and value; the line's end too.
@@ -124,6 +159,8 @@
     std::string body;
     std::optional<Inflater> inflater;                   // set when the reply is compressed
     bool undecodable = false;                           // compressed in a coding not decoded here
+    std::exception_ptr thrown;                          // by a callback's work; send throws it again
+    char errbuf[CURL_ERROR_SIZE] = {0};                 // libcurl's own words on a failure
     std::chrono::steady_clock::time_point nextCheck{};  // of the caller's context
 };
 
@@ -131,9 +168,20 @@
 // request's page may have gone): a look can cost a system call.
 constexpr auto kContextCheckEvery = std::chrono::milliseconds(20);
 
-size_t onHeader(char* data, size_t size, size_t n, void* userp) {
-    auto* ex = static_cast<Exchange*>(userp);
-    std::string_view line(data, size * n);
+// Runs the work of a libcurl callback. An exception must not pass through
+// libcurl's C frames: the first one is kept in the exchange, and the callback
+// answers `stop`, which ends the transfer.
+template <class Answer, class Work>
+Answer guarded(Exchange* ex, Answer stop, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        if (!ex->thrown) ex->thrown = std::current_exception();
+        return stop;
+    }
+}
+
+void takeHeaderLine(Exchange* ex, std::string_view line) {
     std::string_view t = trimOWS(line);
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim (1xx) reply or the final one.
@@ -155,7 +203,15 @@
     } else if (auto colon = t.find(':'); colon != std::string_view::npos) {
         ex->headers.emplace_back(std::string(trimOWS(t.substr(0, colon))), std::string(trimOWS(t.substr(colon + 1))));
     }
-    return size * n;
+}
+
+size_t onHeader(char* data, size_t size, size_t n, void* userp) {
+    auto* ex = static_cast<Exchange*>(userp);
+    std::size_t len = size * n;
+    return guarded(ex, std::size_t{0}, [&] {
+        takeHeaderLine(ex, std::string_view(data, len));
+        return len;
+    });
 }
 
 // Appends decoded bytes up to the cap; false once the cap is reached or the
@@ -222,9 +278,8 @@
     return goOn ? len : 0;
 }
 
-size_t onWrite(char* data, size_t size, size_t n, void* userp) {
-    auto* ex = static_cast<Exchange*>(userp);
-    std::size_t len = size * n;
+// Takes one piece of the body as it came; anything but `len` ends the transfer.
+std::size_t takeBody(Exchange* ex, char* data, std::size_t len) {
     if (ex->skipBody && len > 0) {
         ex->cut = true;
         return 0;  // ends the transfer: nobody reads this body
@@ -250,6 +305,11 @@
     return keep(ex, data, len) ? len : 0;
 }
 
+size_t onWrite(char* data, size_t size, size_t n, void* userp) {
+    auto* ex = static_cast<Exchange*>(userp);
+    return guarded(ex, std::size_t{0}, [&] { return takeBody(ex, data, size * n); });
+}
+
 // libcurl calls this many times per exchange; asking whether the page is
 // still there costs a system call, so it is asked at most every 20 ms.
 int onProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -257,13 +317,94 @@
     auto now = std::chrono::steady_clock::now();
     if (now < ex->nextCheck) return 0;
     ex->nextCheck = now + kContextCheckEvery;
-    return ex->ctx->done() ? 1 : 0;
+    return guarded(ex, 1, [ex] { return ex->ctx->done() ? 1 : 0; });
 }
 
 std::string reasonFor(int status) {
     auto r = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
     if (r == "<unknown-status>") return {};
     return std::string(r);
+}
+
+// Exactly the caller's headers: libcurl's own defaults are switched off.
+void addHeaders(Setup& setup, const ClientRequest& req) {
+    bool hasAccept = false, hasType = false;
+    for (const auto& [k, v] : req.headers) {
+        if (iequals(k, "Accept")) hasAccept = true;
+        if (iequals(k, "Content-Type")) hasType = true;
+        setup.header(v.empty() ? k + ";" : k + ": " + v);
+    }
+    if (!hasAccept) setup.header("Accept:");
+    if (!hasType) setup.header("Content-Type:");
+    setup.header("Expect:");
+    if (req.decompress) {
+        // gzip only: "deflate" is sent by some servers raw and by others
+        // zlib-wrapped, and the two cannot be told apart for certain.
+        setup.header("Accept-Encoding: gzip");
+        setup.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    }
+}
+
+// The method, and the body when there is one; libcurl reads the body where
+// it lies.
+void setMethod(Setup& setup, const ClientRequest& req) {
+    if (req.method == "HEAD") {
+        setup.set(CURLOPT_NOBODY, 1L);
+    } else if (!req.bodyView.empty() || req.body) {
+        std::string_view payload = req.bodyView.empty() ? std::string_view(*req.body) : req.bodyView;
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+        setup.set(CURLOPT_POSTFIELDS, payload.data());
+        if (req.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    } else if (req.method != "GET") {
+        setup.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+}
+
+// Points libcurl's callbacks and its error text at `ex`.
+void collectInto(Setup& setup, Exchange& ex) {
+    setup.set(CURLOPT_ERRORBUFFER, ex.errbuf);
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set(CURLOPT_HEADERFUNCTION, &onHeader);
+    setup.set(CURLOPT_HEADERDATA, &ex);
+    setup.set(CURLOPT_WRITEFUNCTION, &onWrite);
+    setup.set(CURLOPT_WRITEDATA, &ex);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+    setup.set(CURLOPT_XFERINFODATA, &ex);
+}
+
+// Why the transfer failed, as the caller is told; empty when it ran to its
+// end or was cut on purpose.
+std::string whyStopped(CURLcode rc, const Exchange& ex) {
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.cut)) return {};
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return ex.ctx->hasDeadline() && ex.ctx->remainingMs() == 0 ? "context deadline exceeded" : "context canceled";
+    if (rc == CURLE_OPERATION_TIMEDOUT) return "time limit exceeded while awaiting the reply";
+    return ex.errbuf[0] ? ex.errbuf : curl_easy_strerror(rc);
+}
+
+// The reply a finished transfer left in `ex`, or why there is none.
+Result<ClientReply> replyOf(CURLcode rc, Exchange& ex) {
+    std::string why = whyStopped(rc, ex);
+    // A connection closed before a status line came is as good as no reply;
+    // a status line libcurl could not read is a reply nobody can use.
+    if (!ex.headersDone) return fail(ErrorKind::unreachable, why.empty() ? "malformed reply" : why);
+    if (ex.status == 0) return fail(ErrorKind::invalid, why.empty() ? "malformed reply" : why);
+    if (why.empty() && ex.inflater && !ex.cut && (ex.inflater->broken() || !ex.inflater->ended()) &&
+        !(ex.inflater->untouched() && ex.body.empty()))
+        why = ex.inflater->broken() ? "invalid compressed data" : "unexpected end of compressed data";
+    if (rc == CURLE_WRITE_ERROR && ex.inflater && ex.inflater->broken()) why = "invalid compressed data";
+    if (ex.undecodable) why = "unsupported content coding";
+
+    ClientReply out;
+    out.status = ex.status;
+    std::string reason = ex.reason.empty() ? reasonFor(ex.status) : ex.reason;
+    out.statusText = std::to_string(ex.status);
+    if (!reason.empty()) out.statusText += " " + reason;
+    out.headers = std::move(ex.headers);
+    out.body = std::move(ex.body);
+    if (!why.empty()) out.readError = why;
+    return out;
 }
 
 }  // namespace
@@ -325,6 +466,10 @@
         }
         curl_easy_cleanup(h);
     }
+
+    // Room for the idle handles up front: a handle may be given back while an
+    // exception is on its way, when nothing should need to be allocated.
+    Impl() { idle.reserve(kIdleHandles); }
 
     ~Impl() {
         for (CURL* h : idle) curl_easy_cleanup(h);
@@ -410,104 +555,43 @@
     ex.enough = &req.enough;
     // The context was looked at just above: most exchanges end before the next look.
     ex.nextCheck = std::chrono::steady_clock::now() + kContextCheckEvery;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-
-    // Exactly the caller's headers: libcurl's own defaults are switched off.
-    HeaderList hdrs;
-    bool hasAccept = false, hasType = false, added = true;
-    for (const auto& [k, v] : req.headers) {
-        if (iequals(k, "Accept")) hasAccept = true;
-        if (iequals(k, "Content-Type")) hasType = true;
-        std::string line = v.empty() ? k + ";" : k + ": " + v;
-        added = hdrs.add(line.c_str()) && added;
-    }
-    if (!hasAccept) added = hdrs.add("Accept:") && added;
-    if (!hasType) added = hdrs.add("Content-Type:") && added;
-    added = hdrs.add("Expect:") && added;
-
-    if (impl_->share) curl_easy_setopt(h, CURLOPT_SHARE, impl_->share);
-    curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs.get());
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onWrite);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-    curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+
+    Setup setup(h);
+    if (impl_->share) setup.set(CURLOPT_SHARE, impl_->share);
+    setup.set(CURLOPT_URL, req.url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+    setup.set(CURLOPT_TCP_KEEPALIVE, 1L);
     // A 50 KB menu came in four reads of libcurl's default 16 KiB, each
     // after a poll of its own; one buffer of 64 KiB takes it in one or two.
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReadBuffer);
-    if (long bits = tlsOptionBits(); bits != 0) curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, bits);
+    setup.set(CURLOPT_BUFFERSIZE, kReadBuffer);
+    if (long bits = tlsOptionBits(); bits != 0) setup.set(CURLOPT_SSL_OPTIONS, bits);
     // The handle's own cache; it outlives curl_easy_reset, so a pooled handle
     // keeps its connection for the next call.
-    curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kConnectionsPerHandle);
+    setup.set(CURLOPT_MAXCONNECTS, kConnectionsPerHandle);
     // HTTP/1.1 keeps the reason phrase of the status line (HTTP/2 has none)
     // and keeps each pooled connection to one transfer at a time.
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    if (req.decompress) {
-        // gzip only: "deflate" is sent by some servers raw and by others
-        // zlib-wrapped, and the two cannot be told apart for certain.
-        added = hdrs.add("Accept-Encoding: gzip") && added;
-        curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    }
+    setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
 
     // Proxy: an empty string tells libcurl to go direct and to skip its own
     // reading of the environment.
     const std::string& proxy = url.scheme == "https" ? impl_->httpsProxy : impl_->httpProxy;
-    curl_easy_setopt(h, CURLOPT_PROXY, loopbackHost(url.host) ? "" : proxy.c_str());
-    if (!impl_->noProxy.empty()) curl_easy_setopt(h, CURLOPT_NOPROXY, impl_->noProxy.c_str());
-
-    if (req.method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (!req.bodyView.empty() || req.body) {
-        std::string_view payload = req.bodyView.empty() ? std::string_view(*req.body) : req.bodyView;
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
-        if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    } else if (req.method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-
-    // A request missing one of its headers is not sent at all.
-    if (!added) return fail(ErrorKind::unreachable, "out of memory");
+    setup.set(CURLOPT_PROXY, loopbackHost(url.host) ? "" : proxy.c_str());
+    if (!impl_->noProxy.empty()) setup.set(CURLOPT_NOPROXY, impl_->noProxy.c_str());
+
+    addHeaders(setup, req);
+    setMethod(setup, req);
+    collectInto(setup, ex);
+
+    // A request that could not be set up as given is not sent at all.
+    if (auto ready = setup.finish(); !ready) return std::unexpected(ready.error());
 
     CURLcode rc = curl_easy_perform(h);
-
-    std::string why;
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.cut)) {
-        if (rc == CURLE_ABORTED_BY_CALLBACK)
-            why = ctx.hasDeadline() && ctx.remainingMs() == 0 ? "context deadline exceeded" : "context canceled";
-        else if (rc == CURLE_OPERATION_TIMEDOUT) why = "time limit exceeded while awaiting the reply";
-        else why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        if (!ex.headersDone) return fail(ErrorKind::unreachable, why);
-    }
-    // A connection closed before a status line came is as good as no reply;
-    // a status line libcurl could not read is a reply nobody can use.
-    if (!ex.headersDone) return fail(ErrorKind::unreachable, why.empty() ? "malformed reply" : why);
-    if (ex.status == 0) return fail(ErrorKind::invalid, why.empty() ? "malformed reply" : why);
-    if (why.empty() && ex.inflater && !ex.cut && (ex.inflater->broken() || !ex.inflater->ended()) &&
-        !(ex.inflater->untouched() && ex.body.empty()))
-        why = ex.inflater->broken() ? "invalid compressed data" : "unexpected end of compressed data";
-    if (rc == CURLE_WRITE_ERROR && ex.inflater && ex.inflater->broken()) why = "invalid compressed data";
-    if (ex.undecodable) why = "unsupported content coding";
-
-    ClientReply out;
-    out.status = ex.status;
-    std::string reason = ex.reason.empty() ? reasonFor(ex.status) : ex.reason;
-    out.statusText = std::to_string(ex.status);
-    if (!reason.empty()) out.statusText += " " + reason;
-    out.headers = std::move(ex.headers);
-    out.body = std::move(ex.body);
-    if (!why.empty()) out.readError = why;
-    return out;
+    // libcurl is done with the handle: what a callback threw can go on now.
+    if (ex.thrown) std::rethrow_exception(ex.thrown);
+    return replyOf(rc, ex);
 }
 
 }  // namespace ovrin::http
